The tests for the blocking wait box show that taps do not get through while it is up, but say nothing about other input. The window promises more: with interaction off, keys and the wheel should do nothing either. If a key press, a double-click or a wheel turn reached the page under the box, or Escape closed a layer beneath it, these tests would still pass. Please cover those four inputs while the box is shown, and show that the same input works again after hide, so that a blocked result cannot come from input that missed.

The opening comment of this test file states what it checks about blocking: that taps do not get through while the box is up. The fixture matches that statement. It puts a button on the screen, connects `clicked` to a lambda that increments `taps`, and has no other counter for input. Whatever else a person can do to the window while waiting leaves no trace that a test could read.

That is narrower than what the overlay relies on. `GlobalLoading` is described as a box during which the whole window ignores input, and `Window::setUserInteractionEnabled` says that while interaction is off, every mouse, touch, wheel and key event aimed at the window or anything in it does nothing. Screens show the box right before a request the user started, so a key press that slips through could start a second request just as a tap could.

The cause of the gap is the choice of counter. `clicked` on a button is a good signal for a tap, but it reports neither a wheel turn nor a key the button does not use, and it does not tell a double-click from two taps. Suppose the window's filter swallowed mouse presses but forgot key events. With the present fixture, a tap under the box leaves `taps` at 0 and a tap after hide brings it to 1, so everything passes although the keyboard is still live.

I therefore want a small view of the test's own that counts raw events: key presses, double-clicks and wheel turns. I call it `InputProbe` and let it override the three handlers. I considered pressing Enter on the existing button instead, but then the expected number would depend on how `Button` turns keys into clicks, which is a different subject. A plain counting widget depends only on whether the event was delivered, and delivery is exactly the question here.

The view joins the fixture as `probe`, a child of `screen` next to the button, at (140, 700) with a size of 100 by 40. The button ends at x 120, so the two do not overlap and taps on the button land where they did before. It is created before `Driver::show`, so it becomes visible together with the rest of the screen. It needs a focus policy because key presses go to the focused widget of the window. It draws nothing of its own, so I expect any screenshot of the window to look the same.

The first new test gives `probe` the focus, shows the box, and then sends one letter key, one double-click and one wheel turn. All three counters must be 0. It then hides the box, sends the same three inputs and expects 1 from each counter. Without that second half, a driver call that never reached the view would look like perfect blocking. With the filter that forgets keys, `keys` would already be 1 where the test demands 0, so the fault would show at once.

The focus deserves care. I set it before the box appears, because that is the state a person leaves behind after using a control. I set it again after hide, because this test is not about where the overlay leaves the focus and should not fail over that. While the box is up it does not matter which widget holds the focus, since a key aimed at anything in the window has to be swallowed.

`Driver` offers taps, double-clicks and keys, but no wheel turn, and a shared helper for a single use does not seem worth it. A short local function, `turnWheel`, builds a `QWheelEvent` at the centre of the view with an angle delta of -120, which is one notch, and hands it to `QCoreApplication::sendEvent`. That still passes through the application's normal notification and its event filters, which is probably how the window catches input in the first place. The function needs the headers for `QCoreApplication` and `QWheelEvent`.

Escape gets a test of its own because its effect differs from that of a letter. The window treats it as a command: the overlay that asked for it last and still shows is closed. If Escape leaked through during a wait, an alert or a list under the box would vanish while the user is supposed to be blocked. A counter on the focused view alone would not describe that consequence, so the test registers an action with `Window::setEscapeAction` for a plain view added to the window and counts how often it runs.

For this to work, `InputProbe` must not consume the key. Its `keyPressEvent` counts and then calls the `QWidget` version, which ignores an ordinary key, so the event travels up to the window. With the box shown, one Escape must leave `closes` at 0; after hide, the same key must bring it to 1. The added view is 60 high and sits at the top of the window, away from `probe`. The action captures a local variable by reference, so the test clears it with an empty function before it returns.

I leave the existing checks as they are. The tap assertions still cover single presses, so the new counters do not repeat them, and the double-click counter covers the one mouse event that a plain tap does not produce. Touch is also named in the window's promise, but neither the driver nor this fixture has a way to produce it, and building touch points by hand would add much machinery to a small file, so I keep to keys, double-clicks and the wheel.

Two comments have to follow. The opening one should say that keys and the wheel are blocked too and mention the counting view, and the one above the fixture should list it beside the spinner and the button. Both expected values in each test, 0 during the wait and 1 afterwards, rest on what `Window` and `Driver` document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the wait box that covers the key window: where it sits, that taps do not get through
- * while it is up, and that hide gives the window back. The fixture builds a window with a spinner
- * and a tap-counting button of its own, then resets the shared overlay so that it takes up this
- * window. The tests find the box by its tag, so a null result means that it is not in the window.
+ * Checks the wait box that covers the key window: where it sits, that taps, keys and the wheel do
+ * not get through while it is up, and that hide gives the window back. The fixture builds a window
+ * with a spinner, a tap-counting button and an input-counting view of its own, then resets the
+ * shared overlay so that it takes up this window. The tests find the box by its tag, so a null
+ * result means that it is not in the window.
  * The last test has no fixture, because it needs a state without a key window.
  */
 #include "Driver.h"
@@ -16,7 +17,9 @@
 #include "ui/GlobalLoading.h"
 #include "ui/Overlays.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,7 +29,35 @@
 
 namespace {
 
-// A window whose screen shows its own spinner and a button, the overlay made for that window.
+// Counts the input that reaches it, for the kinds of input that a button's clicked() does not tell.
+class InputProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int keys = 0;
+    int doubleClicks = 0;
+    int wheelTurns = 0;
+
+protected:
+    // Passes the key on after counting it, so that an Escape still goes up to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        ++keys;
+        QWidget::keyPressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    void wheelEvent(QWheelEvent*) override { ++wheelTurns; }
+};
+
+// Turns the wheel by one notch over the centre of view.
+void turnWheel(QWidget* view) {
+    const QPoint pos = view->rect().center();
+    QWheelEvent event(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// A window whose screen shows its own spinner, a button and an input probe, the overlay made for
+// that window.
 class GlobalLoadingTest : public ::testing::Test {
 protected:
     // The reset must come after makeKey: the overlay looks for the key window once and would
@@ -41,6 +72,9 @@
         button = new toolkit::Button(QStringLiteral("buy"), screen);
         button->setGeometry(20, 700, 100, 40);
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++taps; });
+        probe = new InputProbe(screen);
+        probe->setGeometry(140, 700, 100, 40);
+        probe->setFocusPolicy(Qt::StrongFocus);
         Driver::show(window.get());
         GlobalLoading::resetForTesting();
     }
@@ -70,6 +104,7 @@
     // without touching freed memory.
     QPointer<toolkit::SpinnerView> ownSpinner;
     toolkit::Button* button = nullptr;
+    InputProbe* probe = nullptr;
     int taps = 0;
 };
 
@@ -117,6 +152,49 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(GlobalLoadingTest, KeysDoubleClicksAndWheelAreBlockedUntilHide) {
+    // The focus is there before the box comes, as after a person has used the view.
+    probe->setFocus();
+    loading().show(QStringLiteral("x"));
+    Driver::key(probe, Qt::Key_A);
+    Driver::doubleClick(probe);
+    turnWheel(probe);
+    EXPECT_EQ(probe->keys, 0);
+    EXPECT_EQ(probe->doubleClicks, 0);
+    EXPECT_EQ(probe->wheelTurns, 0);
+
+    loading().hide();
+    // The same input now arrives, so the zeros came from the overlay. The focus is set again
+    // because where the overlay leaves it is not the question here.
+    probe->setFocus();
+    Driver::key(probe, Qt::Key_A);
+    Driver::doubleClick(probe);
+    turnWheel(probe);
+    EXPECT_EQ(probe->keys, 1);
+    EXPECT_EQ(probe->doubleClicks, 1);
+    EXPECT_EQ(probe->wheelTurns, 1);
+}
+
+// Escape closes what lies on top of the window, but not from under the wait box.
+TEST_F(GlobalLoadingTest, EscapeClosesNothingUnderTheBox) {
+    int closes = 0;
+    auto* sheet = new QWidget;
+    window->addSubview(sheet);
+    sheet->setGeometry(0, 0, 390, 60);
+    sheet->show();
+    toolkit::Window::setEscapeAction(sheet, [&closes] { ++closes; });
+    probe->setFocus();
+    loading().show(QStringLiteral("x"));
+    Driver::key(probe, Qt::Key_Escape);
+    EXPECT_EQ(closes, 0);
+    loading().hide();
+    probe->setFocus();
+    Driver::key(probe, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    // The action refers to a local variable, so it must not outlive the test.
+    toolkit::Window::setEscapeAction(sheet, {});
+}
+
 // Shows are not counted: after three of them a single hide is enough, and the last text wins.
 TEST_F(GlobalLoadingTest, RepeatedShowsLeaveOneSpinnerAndOneHideEndsIt) {
     loading().show(QStringLiteral("a"));
